The flight tests cover taking a parked helicopter with the action button, but the hovercraft gets no such check. The hero is put into it by setting its flag directly, so a hovercraft that could no longer be boarded would go unnoticed. Please cover boarding a hovercraft parked on the floor: pressing the action button next to it takes it, and merely touching it does not. The test that parks each flying machine should also start from a machine the hero has really taken, so that the whole way in and out is exercised for both machines.

The helicopter has a test that boards it the way a player does. It puts a ParkedHelicopter at X 140 beside the hero, runs one frame with the action button, and asserts m_glimoHelico. The hovercraft has no counterpart. In the test that parks each flying machine, the hero is placed inside by writing true through c.flag, so that test only shows how a machine is left, not how it is entered.

This matters because the flag and the parked object are two separate pieces of state. Boarding has to set the flag and also free the object's slot. If the hovercraft's boarding rule broke, the parking test would still pass for the hovercraft row, since the direct write makes m_glimoOver true whatever that rule does. The helicopter's own test would not notice either, because of the two flags it looks at m_glimoHelico alone.

I want the same approach for both machines, so I give FlightTest a small member, MeetParked, which takes an ObjectType and whether the action button is pressed. It puts the machine 12 pixels to the right of the hero at the same height and runs one frame through Step. With the hero at X 128 the machine lands at X 140, which is the position the helicopter test already uses, so that test keeps its exact scene when it calls the member. The member asserts nothing itself, because one of its callers expects boarding to fail.

The alternative is to call GlimoTakeVehicle directly with a slot. That suits a case where a machine must stay floating while nothing else moves, but it skips contact detection. For the hovercraft I prefer a whole frame, because the question is whether a player standing beside the machine gets into it. Another option is to repeat the Put and Step pair in each test, but then the 12-pixel offset and the button arguments would be written out in three places.

The new hovercraft test has two cases. Without the button, m_glimoOver must stay false and one ParkedHovercraft must remain. With the button, m_glimoOver must be true and none may remain. Checking the count together with the flag catches a machine that is boarded and also left standing, or one that vanishes on a touch. I also expect m_glimoHelico to stay false in both cases, so a mix-up between the two flying machines shows. The loop reuses one world, so it clears the object slots first; otherwise the machine left by the touch case would still be there for the button case and would spoil the count.

The touch case stands on the floor on purpose. Decor.h says that a parked helicopter over a passable cell is taken on a mere touch, so height is a condition of its own for that machine. I make no claim about a hovercraft in the air, and the name of the test says that the machine is parked on the floor.

In the parking test, the direct write gives way to MeetParked with c.parked and the button pressed, followed by an assertion on the flag. For the helicopter row that means a ParkedHelicopter at X 140 and m_glimoHelico true after one frame; for the hovercraft row it means a ParkedHovercraft and m_glimoOver. Under the present lines each row's flag is true before any frame of its case runs. I use ASSERT_TRUE because the rest of the case has no meaning if the hero is still on foot. The lines just above already reset m_glimoPos and m_glimoPosHelico, so a machine left in the previous case does not block the boarding.

The two frames that get the engine running, and the clearing of the record after them, stay where they are. Any start sound from boarding therefore falls before the examined frame. The hovercraft expectations rest on the game treating its parked object as the helicopter test treats the helicopter's, which is probably so, and running the suite has to confirm it. The helicopter's boarding keeps its position and button, so its result should not move.

@@ -16,7 +16,17 @@
 using WindowsPhoneTorvelGlimo::Def;
 using WindowsPhoneTorvelGlimo::TinyPoint;
 
-class FlightTest : public VehicleWorldTest {};
+class FlightTest : public VehicleWorldTest {
+  protected:
+    // Parks a machine 12 pixels to the right of the hero, close enough to touch him, and runs one
+    // frame with or without the action button. Nothing is asserted here, as a caller may expect
+    // that the machine is not taken.
+    void MeetParked(ObjectType type, bool action)
+    {
+        Put(type, TinyPoint(decor->m_glimoPos.X + 12, decor->m_glimoPos.Y));
+        Step(0.0, 0.0, 0, action);
+    }
+};
 
 TEST_F(FlightTest, HelicopterWithoutSteeringSinksAtOneAndStopsOnTheGround)
 {
@@ -152,8 +162,7 @@
 
 TEST_F(FlightTest, HelicopterIsTakenAndLeftThroughTheFrameAndCannotBeRetakenAtOnce)
 {
-    Put(ObjectType::ParkedHelicopter, TinyPoint(140, StandY));
-    Step(0.0, 0.0, 0, true);
+    MeetParked(ObjectType::ParkedHelicopter, true);
     ASSERT_TRUE(decor->m_glimoHelico);
     // Two more frames with the engine running must not play the start sound again.
     Steps(2);
@@ -174,6 +183,23 @@
     // Standing on the machine just left, the button does not take it again.
     Step(0.0, 0.0, 0, true);
     EXPECT_FALSE(decor->m_glimoHelico);
+}
+
+TEST_F(FlightTest, HovercraftParkedOnTheFloorIsTakenWithTheButtonAndNotOnATouch)
+{
+    for (const bool action : {false, true}) {
+        SCOPED_TRACE(action);
+        // The touch leaves its machine standing, which must not count in the next case.
+        for (auto& o : decor->m_moveObject) {
+            o.type = 0;
+        }
+        MeetParked(ObjectType::ParkedHovercraft, action);
+        EXPECT_EQ(decor->m_glimoOver, action);
+        // The machine is either parked or ridden, never both.
+        EXPECT_EQ(Count(ObjectType::ParkedHovercraft), action ? 0 : 1);
+        // The hero must not end up in the other flying machine.
+        EXPECT_FALSE(decor->m_glimoHelico);
+    }
 }
 
 TEST_F(FlightTest, HelicopterIsNotLeftOverAGap)
@@ -284,7 +310,10 @@
         }
         decor->m_glimoPos = TinyPoint(128, StandY);
         decor->m_glimoPosHelico = TinyPoint(-1, -1);
-        (*decor).*c.flag = true;
+        // The machine is taken with the button, as in the game, so that the case covers the way
+        // in as well as the way out.
+        MeetParked(c.parked, true);
+        ASSERT_TRUE((*decor).*c.flag);
         // Two frames get the engine running before the record is cleared, so that only the calls
         // of the parking frame are examined.
         Steps(2);
